The name lists for tags, attributes, attribute keywords and character entities must keep rules that only comments state today. A tag list that is one name short still compiles and ends in a null pointer. A repeated name, a name in the wrong letter case, an attribute put into two value sets, or an entity name too long for decoding passes just as silently and shows only as wrong numbers or text at run time. Such mistakes, and key tags or attributes slipping from their numbers, should stop the build with a message naming the broken rule. Results at run time stay the same.

The lists in this file are data, but the code leans on their exact shape. A tag's number is its place plus one, an attribute's number is its bare place, and a keyword's place is handed out as a uint8_t. The comments explain all of this well, yet nothing enforces it. The comment above kTagNames even says that with a name too few the code still compiles and the last place holds a null pointer.

The cause is the way the arrays are declared. std::array<const char*, htmlLastTag> fixes the length, so a surplus name is a compile error, but a missing one leaves the rest value-initialised. The compiler therefore guards one direction and is silent in the other. It also knows nothing about the relation between a string literal and an enumerator in the header.

Take one concrete slip: someone deletes "HEADER" from kTagNames. Today this compiles. Each name behind it moves down by one, so "XMP" lands on number 157 and "AREA" on 158, which is htmlLastContainerTag. AREA then counts as a tag with a closing tag, although the header puts it among the empty ones. The last place, 178, holds a null pointer instead of "VDF".

With the new assertions the same deletion fails twice with a clear message. isComplete finds the null pointer at the end, and isAnchored finds that the name at htmlTagI is no longer "I". The remaining checks build a std::string_view from the null pointer, which is not a constant expression, so they stop the build as well. That is some extra noise, but the two readable messages stand beside it.

I prefer static_assert to a check at run time or in a test. All the lists are already constexpr, and everything I need to ask about them can be computed by the compiler. A run-time check would cost something on first use and would need a way to report failure, whereas this has no effect on the program that is built. The language version allows it: the file already uses std::erase_if, so std::sort, std::all_of and std::adjacent_find are constexpr here.

Another option is to generate both the enumeration and the names from one macro list, which would remove the possibility of a mismatch altogether. That would mean changing the header, on which other files depend, and it would turn readable lists into macro invocations. Anchors are a modest substitute. A handful of pairs ties an enumerator to its name, spread over the list so that a displaced run of names is likely to cover one of them.

I have to be honest about what anchors do not see. If two neighbouring names that are both without an anchor change places, the list is still complete, distinct and anchored, and the build passes. I accept that, because the usual accident is an insertion or a deletion, which displaces a long run. Pairing each of the 186 attributes with its name a second time would only create another list to maintain. The attribute anchors therefore include several whose number decides how a value is classified, such as href, src, color, bgcolor, width and z-index.

Repeated names deserve their own check. TFastList documents that the first value of a name stays when the name is added again. A second "title" would therefore be accepted without complaint, and its own place would have a name that looks up to a different number. isDistinct copies the names into an array of std::string_view, sorts it and looks for equal neighbours. I choose sorting over comparing all pairs because compilers limit the work of a constant expression, and the number of pairs grows with the square of the length.

Letter case matters for two lists in an obvious way: the header says that the tag and attribute tries are case-sensitive, with tags in upper case and attributes in lower case. A tag written as "Nav" could never be found by a caller that upper-cases first. The keyword trie ignores case, so there the reason is different. Two keywords that differ only in case would collide in the trie but look distinct to isDistinct. Requiring lower case for keywords closes that hole with the same hasNoCharIn helper.

The entity list carries the most hidden assumptions. The comment above struct Entity says that each code fits one UTF-16 unit and that decodeReference relies on it. If someone added {"Afr", 120068}, which is 0x1D504, a narrowing to char16_t would give 0xD504, a quite different character. Today that entry compiles. Under hasSingleUnitCodes it is refused, because the code is above 0xFFFF. The function also asks for strictly rising codes, which matches the comment "by code point" and rules out two names for one code.

The second entity assumption is kMaxEntityRun, which is 11. A name such as "CounterClockwiseContourIntegral" has 31 characters, so a reference with that name could be written but never read back: decoding looks up at most 11 characters, finds nothing and leaves the text as it stands. The same goes for a name with a character that is neither an ASCII letter nor a digit, because the run ends there. hasReadableNames checks both conditions, and for that reason it has to stand behind the constant.

The three attribute sets have a rule of their own. Their comment says that no attribute stands in two of them and that adding one to a second set would make the order of the tests matter. If htmlAttrColor were added to kNumericAttributes today, nothing would object. areDisjoint reuses isIn, which only has to become constexpr, and compares the three pairs of sets. The comment has to change too, because an attribute in a second set is now refused instead of quietly depending on the order.

The last rule sits at alwaysCopied, whose comment claims that none of its characters has an entity name. Giving U+2028 a name would produce an entity that is decoded but never written. Making the function constexpr lets an assertion directly behind it ask each entity code. Its body and its results are untouched, and so is its use in the encoder.

No caller should notice any of this. No function in the header changes its signature, no list entry moves, and the lookup code still receives the same names and numbers. The existing checks, for example that keyword 135 is "yes" and 136 gives an empty name, keep their meaning. A new run-time test would have nothing fresh to pin down, since the assertions are evaluated whenever the file is compiled. What is worth doing by hand is breaking each rule once, for instance with a dropped name or a doubled keyword, and reading whether the message points to the right list.

@@ -4,7 +4,8 @@
  * fixes the numbers; on first use htmlTables turns the lists into look-up tables that later calls
  * share. Decoding copies plain stretches and replaces each reference once, while encoding uses the
  * same entities by code. ParseHTMLAttributeValue classifies an attribute's value, which can then
- * be written back in quotes or handed on as a CSS property value.
+ * be written back in quotes or handed on as a CSS property value. Static assertions behind the
+ * lists hold them to the rules that the code relies on.
  */
 #include "lib/text/htmlCommons.h"
 
@@ -25,10 +26,54 @@
 using textchars::isAsciiAlnum;
 using textchars::nameAt;
 
+// A number from the header and the name that must stand at its place in a list.
+struct NameAnchor {
+  int number;
+  std::string_view name;
+};
+
+// The templates up to the first list are evaluated only by the static assertions behind the lists.
+
+// Whether no place is empty: an array with a name too few is filled up with null pointers.
+template <size_t N>
+constexpr bool isComplete(const std::array<const char*, N>& names) {
+  return std::all_of(names.begin(), names.end(), [](const char* name) { return name != nullptr; });
+}
+
+// Whether all names differ. TFastList keeps the first value of a repeated name, so the name at the
+// second place would lead back to another number.
+template <size_t N>
+constexpr bool isDistinct(const std::array<const char*, N>& names) {
+  std::array<std::string_view, N> sorted{};
+  for (size_t i = 0; i < N; ++i) sorted[i] = names[i];
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// Whether no name holds a character from low to high.
+template <size_t N>
+constexpr bool hasNoCharIn(const std::array<const char*, N>& names, char low, char high) {
+  for (const std::string_view name : names) {
+    for (const char c : name) {
+      if (c >= low && c <= high) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each anchor's name stands at its number, where the first place has the number `first`.
+template <size_t N, size_t M>
+constexpr bool isAnchored(const std::array<const char*, N>& names, const NameAnchor (&anchors)[M], int first) {
+  for (const NameAnchor& anchor : anchors) {
+    if (std::string_view(names[static_cast<size_t>(anchor.number - first)]) != anchor.name) return false;
+  }
+  return true;
+}
+
 // A tag's number is its place in this list plus one: "A" is 1, because 0 stands for an unknown
 // tag. Numbers up to htmlLastContainerTag count as having a closing tag, so moving a name can
-// change that as well as its number. The length is fixed by htmlLastTag; with a name too few the
-// code still compiles and the last place holds a null pointer.
+// change that as well as its number. The length is fixed by htmlLastTag; the null pointer that a
+// name too few would leave in the last place is refused by the assertions behind the list.
 constexpr std::array<const char*, htmlLastTag> kTagNames = {
     "A", "ABBR", "ACCESS", "ACRONYM", "ACTION", "ADDRESS", "APPLET", "ARTICLE", "ASIDE", "AUDIO", "B", "BDO",
     "BIG", "BLINK", "BLOCKCODE", "BLOCKQUOTE", "BODY", "BUTTON", "CANVAS", "CAPTION", "CENTER", "CITE",
@@ -47,6 +92,18 @@
     "BASEFONT", "BGSOUND", "BR", "COL", "FRAME", "HR", "IMG", "INPUT", "ISINDEX", "LINK", "META", "PARAM",
     "PLAINTEXT", "WBR", "?XML", "?XML-STYLESHEET", "?XML-JAVASCRIPT", "VDF",
 };
+
+// Spread over the list, so that a displaced run of names is likely to cover one of them.
+constexpr NameAnchor kTagAnchors[] = {
+    {htmlTagA, "A"}, {htmlTagB, "B"}, {htmlTagDIV, "DIV"}, {htmlTagFONT, "FONT"}, {htmlTagH1, "H1"},
+    {htmlTagI, "I"}, {htmlTagLI, "LI"}, {htmlTagOL, "OL"}, {htmlTagP, "P"}, {htmlTagSCRIPT, "SCRIPT"},
+    {htmlTagSPAN, "SPAN"}, {htmlTagTABLE, "TABLE"}, {htmlTagUL, "UL"}, {htmlTagXMP, "XMP"},
+    {htmlLastContainerTag + 1, "AREA"}, {htmlTagBR, "BR"}, {htmlTagIMG, "IMG"}, {htmlLastTag, "VDF"},
+};
+static_assert(isComplete(kTagNames), "kTagNames has fewer names than htmlLastTag");
+static_assert(isDistinct(kTagNames), "kTagNames holds a name twice");
+static_assert(hasNoCharIn(kTagNames, 'a', 'z'), "tag names are looked up in upper case");
+static_assert(isAnchored(kTagNames, kTagAnchors, 1), "kTagNames does not follow THTMLTagNumber");
 
 // Counted from 0, so "accesskey" is 0 and htmlAttrUnknown, the length, is the first number behind
 // the names. The order must follow THTMLAttributeNumber, because GetHTMLAttributeSymbol casts the
@@ -75,6 +132,20 @@
     "onselect", "onsubmit", "onunload", "reorder",
 };
 
+constexpr NameAnchor kAttributeAnchors[] = {
+    {htmlAttrAccesskey, "accesskey"}, {htmlAttrStyle, "style"}, {htmlAttrXmlLang, "xml:lang"},
+    {htmlAttrBackground, "background"}, {htmlAttrBgcolor, "bgcolor"}, {htmlAttrColor, "color"},
+    {htmlAttrHeight, "height"}, {htmlAttrHref, "href"}, {htmlAttrMaxlength, "maxlength"},
+    {htmlAttrName, "name"}, {htmlAttrRows, "rows"}, {htmlAttrSize, "size"}, {htmlAttrSrc, "src"},
+    {htmlAttrText, "text"}, {htmlAttrValue, "value"}, {htmlAttrWidth, "width"}, {htmlAttrZIndex, "z-index"},
+    {htmlAttrOnclick, "onclick"}, {htmlAttrOnblur, "onblur"}, {htmlAttrReorder, "reorder"},
+};
+static_assert(isComplete(kAttributeNames), "kAttributeNames has fewer names than htmlAttrUnknown");
+static_assert(isDistinct(kAttributeNames), "kAttributeNames holds a name twice");
+static_assert(hasNoCharIn(kAttributeNames, 'A', 'Z'), "attribute names are looked up in lower case");
+static_assert(isAnchored(kAttributeNames, kAttributeAnchors, 0),
+              "kAttributeNames does not follow THTMLAttributeNumber");
+
 // Counted from 0 as well, with "_blank" as 0. The place is handed out as a uint8_t, so the list
 // must not grow beyond 256 names.
 constexpr std::array<const char*, htmlAttributeKeywordCount> kAttributeKeywords = {
@@ -93,6 +164,13 @@
     "submit", "subsection", "text", "text/css", "texttop", "top", "true", "tty", "tv", "up", "upper-alpha",
     "upper-roman", "void", "volumelever", "vsides", "yes",
 };
+
+static_assert(kAttributeKeywords.size() <= 256, "a keyword's place must fit a uint8_t");
+static_assert(isComplete(kAttributeKeywords), "kAttributeKeywords has fewer names than its count");
+// Keywords are found in any case, so names that differ only in case would be the same name. With
+// all of them in lower case the comparison in isDistinct sees those too.
+static_assert(hasNoCharIn(kAttributeKeywords, 'A', 'Z'), "keywords are listed in lower case");
+static_assert(isDistinct(kAttributeKeywords), "kAttributeKeywords holds a name twice");
 
 // The name stands without its "&" and ";". The codes in the table go up to 9830, so each fits one
 // UTF-16 unit, and decodeReference relies on that when it appends one.
@@ -160,21 +238,66 @@
     htmlAttrRowspan, htmlAttrScrollamount, htmlAttrScrolldelay, htmlAttrSize, htmlAttrSpan, htmlAttrStart,
     htmlAttrTop, htmlAttrTopmargin, htmlAttrValue, htmlAttrVspace, htmlAttrWidth, htmlAttrZIndex};
 // No attribute stands in two of the three sets, so the order of the tests in
-// ParseHTMLAttributeValue decides nothing between them. Adding an attribute to a second set would
-// make that order matter.
+// ParseHTMLAttributeValue decides nothing between them. An attribute added to a second set would
+// make that order matter, so the assertion behind areDisjoint refuses it.
 constexpr THTMLAttributeNumber kColorAttributes[] = {
     htmlAttrAlink, htmlAttrBgcolor, htmlAttrBordercolor, htmlAttrColor, htmlAttrLink, htmlAttrText,
     htmlAttrVlink};
 
 template <size_t N>
-bool isIn(const THTMLAttributeNumber (&set)[N], int attribute) {
+constexpr bool isIn(const THTMLAttributeNumber (&set)[N], int attribute) {
   // Takes a plain int, so a number outside the enumeration may be asked for and is simply not
   // found.
   return std::find(std::begin(set), std::end(set), attribute) != std::end(set);
 }
 
+template <size_t N, size_t M>
+constexpr bool areDisjoint(const THTMLAttributeNumber (&a)[N], const THTMLAttributeNumber (&b)[M]) {
+  for (const THTMLAttributeNumber attribute : a) {
+    if (isIn(b, attribute)) return false;
+  }
+  return true;
+}
+static_assert(areDisjoint(kUrlAttributes, kNumericAttributes) && areDisjoint(kUrlAttributes, kColorAttributes) &&
+                  areDisjoint(kNumericAttributes, kColorAttributes),
+              "an attribute stands in two of the three sets");
+
 // The longest run of letters and digits after "&" that is looked up as an entity name.
 constexpr size_t kMaxEntityRun = 11;
+
+template <size_t N>
+constexpr std::array<const char*, N> namesOf(const Entity (&entities)[N]) {
+  std::array<const char*, N> names{};
+  for (size_t i = 0; i < N; ++i) names[i] = entities[i].name;
+  return names;
+}
+
+// Whether decoding can gather each name as one run.
+template <size_t N>
+constexpr bool hasReadableNames(const Entity (&entities)[N]) {
+  for (const std::string_view name : namesOf(entities)) {
+    if (name.empty() || name.size() > kMaxEntityRun) return false;
+    for (const char c : name) {
+      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the codes rise from entry to entry, so that none has two names, and each is a character
+// of one UTF-16 unit.
+template <size_t N>
+constexpr bool hasSingleUnitCodes(const Entity (&entities)[N]) {
+  char32_t last = 0;
+  for (const Entity& e : entities) {
+    if (e.code <= last || e.code > 0xFFFF || (e.code >= 0xD800 && e.code <= 0xDFFF)) return false;
+    last = e.code;
+  }
+  return true;
+}
+static_assert(hasReadableNames(kEntities), "an entity name is too long or not of ASCII letters and digits");
+static_assert(isDistinct(namesOf(kEntities)), "kEntities holds a name twice");
+static_assert(hasSingleUnitCodes(kEntities), "entity codes must rise and fit one UTF-16 unit");
 
 // The look-up tables, built once on first use.
 struct HtmlTables {
@@ -275,11 +398,14 @@
   return j < n && text[j] == u';' ? j + 1 : j;
 }
 
-bool alwaysCopied(char16_t c) {
+constexpr bool alwaysCopied(char16_t c) {
   // None of these has an entity name. Blanks and line breaks would pass as ASCII anyway, but
   // U+2028 and U+2029 would become decimal references without this test.
   return c == u'\n' || c == u'\r' || c == u' ' || c == u'\x2028' || c == u'\x2029';
 }
+static_assert(std::none_of(std::begin(kEntities), std::end(kEntities),
+                           [](const Entity& e) { return alwaysCopied(static_cast<char16_t>(e.code)); }),
+              "a character that is always copied has an entity name, which would never be written");
 
 void appendDecimalReference(std::u16string& out, char32_t code) {
   // U+0416, for example, becomes "&#1046;".
